The turntable configuration test gives per-track values to only four entries: two in Gleisfreigabe, one in GleisSpalteBl and one in GleisSpalteRel. If two of the other columns were swapped, or a track in the middle were written wrongly, the test would still pass, and the panels would read the wrong settings. It should pin down the bytes of all 48 tracks in Gleisfreigabe and in each of the five columns.

The test fills the record k at four per-track places: Gleisfreigabe[1], Gleisfreigabe[48], GleisSpalteBl[1] and GleisSpalteRel[48]. The column checks then look at offset 118 for GleisSpalteBl[1] and at offset 596 for GleisSpalteRel[48]. These are the first and the last word of the column section, so they fix its two ends and say nothing about the 476 bytes between them. GleisSpalteFstr, GleisSpalteQSch and GleisSpalteBlTa get no value of their own here. KSRKonfigurationBytes writes the columns in the order Bl, Fstr, QSch, BlTa, Rel, and that middle order is what goes unchecked.

Suppose GleisSpalteFstr and GleisSpalteQSch changed places in the writer. With the present values, track 1 of both columns is zero, so offsets 214 and 310 hold 0, 0 either way and the test passes. With a value of its own for each column and track, GleisSpalteFstr[1] is 0x2241 and GleisSpalteQSch[1] is 0x3341. Offset 214 must then hold 0x41, 0x22 and offset 310 must hold 0x41, 0x33, so the swap fails at once.

I could add a few more single assignments and single offset checks in the present style. That would catch a swapped column, but a wrong track in the middle would still slip through, and each new pair would need another hand-computed offset. Filling the arrays in a loop and comparing each 96-byte stretch as a whole covers every track. I keep the four existing assignments after the fill, so the hand-written expectations still hold and still anchor the byte order with literal numbers. That matters because the new expected bytes are computed from k, and a purely computed expectation is easier to get wrong in the same way as the writer.

The values need some care. The low byte is 0x40 plus the track number and the high byte is 0x11 to 0x55 depending on the column, so a reversed byte order shows and no two filled entries of the columns are equal. Index 0 is filled as well, although the record's exits are numbered from 1. A column that started at index 0 would begin with the low byte 0x40 instead of 0x41, where a zero could pass for an empty track. Every column value fits in two bytes, and every Gleisfreigabe value fits in its quint8.

The whole-section checks are to pin down Gleisfreigabe at offset 22, where each track's byte is followed by a zero byte, and the five columns from offset 118 in steps of 96. The last column then ends at 598, which agrees with the existing comment, and the two closing bytes 0 and 1 remain covered by the check at 596. Only the test's input and its expectations grow. The configuration writer already produces this layout, so nothing outside this test has to change.

@@ -281,6 +281,16 @@
                 GleisSpalteRel[49] = {};
             int AbgangsGleiseAusblendenPol = 0, AbgangsGleiseAusblendenKreis = 1;
         } k;
+        // Each track gets a value of its own in each per-track array, index 0 included, so that
+        // swapped columns, a wrong track or a written index 0 show. The entries checked against
+        // literal bytes are set again after this.
+        int* const spalten[] = {k.GleisSpalteBl, k.GleisSpalteFstr, k.GleisSpalteQSch, k.GleisSpalteBlTa,
+                                k.GleisSpalteRel};
+        for (int g = 0; g <= 48; ++g) {
+            k.Gleisfreigabe[g] = quint8(0x40 + g);
+            for (int s = 0; s < 5; ++s)
+                spalten[s][g] = 0x1100 * (s + 1) + 0x40 + g;
+        }
         k.Gleisfreigabe[1] = 1;
         k.Gleisfreigabe[48] = 0x81;
         k.GleisSpalteBl[1] = 0x0910;
@@ -296,6 +306,18 @@
         // The five column arrays follow from 118, 96 bytes each, so GleisSpalteRel[48] ends at
         // 598, followed by the two last single-byte flags.
         QCOMPARE(z.mid(596, 4), B({1063 & 0xFF, 1063 >> 8, 0, 1}));
+        // All 48 tracks: Gleisfreigabe with a zero byte behind each value, then the columns in the
+        // order of spalten, each value low byte first.
+        QByteArray freigaben;
+        for (int g = 1; g <= 48; ++g)
+            freigaben += B({k.Gleisfreigabe[g], 0});
+        QCOMPARE(z.mid(22, 96), freigaben);
+        for (int s = 0; s < 5; ++s) {
+            QByteArray spalte;
+            for (int g = 1; g <= 48; ++g)
+                spalte += B({spalten[s][g] & 0xFF, spalten[s][g] >> 8});
+            QCOMPARE(z.mid(118 + 96 * s, 96), spalte);
+        }
     }
 
     void fullRefreshOrder()
